When the price series reference test finds the program's parser or split adjustment disagreeing with the reference, the failure names only the array or field and the number of the random file. Whoever investigates must rerun under a debugger to learn which bar is wrong and by how much.

The failure should also give the first slot that differs in an array, the program's value and the reference's value with their exact bits, and the size of the file in bytes. A difference in LastBar or FirstBar should show both values too. What passes and what fails must stay as it is.

SameSeries compares each member of the two PriceSeries objects with memcmp and builds its failure from the member's name followed by " differs". The test adds the file number n and whether the mismatch came after parsing or after the split adjustment. The comparison has both values in hand at the moment it fails, but the lambda same reduces them to a bool, so the failure says nothing about the slot or the values.

This matters more here than in a test with a fixed input, because the files come out of a seeded generator and exist only in memory. A series array has 302 slots, and the message "AdjClose differs" leaves all of them open. A last-place rounding error in one bar and a wholly wrong factor read exactly the same, although they point to different faults in the adjustment.

I want to keep the verdict as it is and only enrich the explanation. The lambda same therefore still decides with memcmp over the whole member, and it fills a detail string only when that comparison fails. The conditional chain that uses same evaluates its conditions in order and stops at the first true one, so detail is written at most once and always belongs to the name that differs receives. The order in which members are checked does not change either.

The obvious alternative is an EXPECT_EQ for each slot, but that changes the meaning of the check. Floating-point equality treats a NaN as unequal to itself and the two zeros as equal, whereas this test promises the same bits. std::mismatch with its default comparison has the same flaw. The search for the slot therefore uses memcmp on single elements, so it agrees with the comparison that triggered it. Reporting one slot is enough, because a wrong split factor would otherwise print a long run of bars with the same cause.

Each value is printed with max_digits10 digits, which is enough to tell any two different finite floats or doubles apart, and its bits follow in hexadecimal. The bits are needed for NaNs, since two NaNs with different payloads can print the same text. They also show at a glance whether two floats are neighbours. Copying the value into the low bytes of a uint64_t relies on little-endian order, which data/formats.h already asserts at compile time. The same helper serves float, double and the int16_t of SplitPct, with the width taken from the type.

Suppose AdjClose first differs at slot 12, where the program has 10.5 and the reference has the float just below it. Today the result says only "AdjClose differs". With the new detail it says "AdjClose differs at slot 12: 10.5 (0x41280000), the reference has 10.499999 (0x4127ffff)", which is clearly a last-place rounding difference. LastBar and FirstBar are single floats, so they get no slot: a LastBar of 299 against 300 reads "LastBar differs: 299 (0x43958000), the reference has 300 (0x43960000)".

The size of the file belongs in the message as well, because a slot means little without it. A bar record takes 26 bytes and bars start at slot 1, so in a file of 5200 bytes, which holds 200 bars, slot 250 lies past the end and slot 150 does not. The first case points to the handling of short files and the second to the handling of a record. Both assertions run on the same bytes, so both should state the size, and the file number stays for finding the same file again with the same generator.

The test keeps its seed, its number of files and its two comparisons per file, and the generator is untouched, so a program that agrees with the reference passes as it does now. The extra text is built only after a mismatch, so the passing case does no additional formatting for it. The comparison itself remains what the test pins down. The wording can be checked by hand by briefly altering one value before a comparison, and I see no need for a permanent test of the message.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "data/formats.h"
@@ -17,8 +20,39 @@
 namespace korvane {
 namespace {
 
+// A value in enough digits to tell it from its neighbours, then its bits, which also tell NaNs
+// apart.
+template <class T>
+std::string ValueAndBits(const T& value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);  // the low bytes: data/formats.h asserts little-endian
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * sizeof value) << bits << ")";
+  return text.str();
+}
+
+// How two members that are not the same bits differ, as the end of a failure message: both values,
+// for an array those of the first slot that differs.
+template <class T>
+std::string Difference(const T& a, const T& b) {
+  return ": " + ValueAndBits(a) + ", the reference has " + ValueAndBits(b);
+}
+template <class T, size_t N>
+std::string Difference(const std::array<T, N>& a, const std::array<T, N>& b) {
+  size_t slot = 0;
+  while (slot + 1 < N && std::memcmp(&a[slot], &b[slot], sizeof(T)) == 0) ++slot;
+  return " at slot " + std::to_string(slot) + Difference(a[slot], b[slot]);
+}
+
+// Compares the program's series `a` with the reference's `b`.
 ::testing::AssertionResult SameSeries(const PriceSeries& a, const PriceSeries& b) {
-  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  std::string detail;  // of the first member that differs, where the chain below stops
+  const auto same = [&detail](const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return true;
+    detail = Difference(x, y);
+    return false;
+  };
   const char* differs = !same(a.Open, b.Open)           ? "Open"
                         : !same(a.High, b.High)         ? "High"
                         : !same(a.Low, b.Low)           ? "Low"
@@ -33,7 +67,7 @@
                         : !same(a.FirstBar, b.FirstBar) ? "FirstBar"
                                                         : nullptr;
   if (differs == nullptr) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differs << " differs";
+  return ::testing::AssertionFailure() << differs << " differs" << detail;
 }
 
 // A file of random length whose records mix the cases the rules treat apart: bars without an open
@@ -82,10 +116,12 @@
     const std::string bytes = RandomFile(rng);
     ParsePriceSeries(bytes, fast);
     reference::ParsePriceSeries(bytes, plain);
-    ASSERT_TRUE(SameSeries(fast, plain)) << "file " << n << " after parsing";
+    ASSERT_TRUE(SameSeries(fast, plain))
+        << "file " << n << " of " << bytes.size() << " bytes, after parsing";
     AdjustForSplits(fast);
     reference::AdjustForSplits(plain);
-    ASSERT_TRUE(SameSeries(fast, plain)) << "file " << n << " after the split adjustment";
+    ASSERT_TRUE(SameSeries(fast, plain))
+        << "file " << n << " of " << bytes.size() << " bytes, after the split adjustment";
   }
 }
 
